The board frame benchmark always makes its server take two seconds over an answer, so we cannot check whether frames stay smooth when answers come back almost at once or much later without changing the source. Please let whoever runs it choose the delay with the environment variable QT_BENCH_ANSWER_MS, in whole milliseconds from 0 to 15000. Without the variable the delay stays at two seconds. A value outside that range, or one that is not a whole number, should skip the benchmark with an error. The results should also state the delay used, so that runs can be told apart.

The handler that `SlowServer` installs sleeps for `std::chrono::seconds(2)` before it counts an answer and writes the body. That literal is the only thing that decides how late an answer is, and nothing outside the source can change it. The benchmark therefore tests one network speed: an answer takes about 120 paced frames of 16667 microseconds. That is a good default for showing that no frame waits for the exchange, but it says little about answers that return within a frame or two, or about ones that stay pending for most of the run.

The header comment already documents two environment variables, `QT_BENCH_NORENDER` and `QT_BENCH_TRACE`, so a third one is the natural way to offer this. A command-line flag would not fit as well, because the benchmark main rejects arguments that the benchmark library does not recognise. Registering extra benchmark cases for several delays would make every ordinary run longer by 15 s of paced frames per case, and it would still fix the choice in the source.

I read the variable in a small function, `AnswerDelayMs`, and hand the result to the `SlowServer` constructor as `std::chrono::milliseconds`. The server keeps no knowledge of the environment, and the handler captures the delay by value, so the worker threads share nothing new that changes. When the variable is unset the function returns 2000, which gives the same sleep as today.

Parsing has to be strict, because a mistyped delay that silently became something else would produce a believable but wrong measurement. `std::atoi` would turn `2s` into 2, that is, two milliseconds instead of two seconds. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. An empty value fails as well, since there are no digits to read. I return -1 for every rejected value, which cannot be confused with a real delay because 0 is the smallest one accepted.

The upper bound comes from the length of the run: 900 frames at 60 a second last 15 s, so an answer slower than 15000 ms would come after the measured frames and the run would show nothing about its arrival. Even at the bound few answers, if any, can be expected within the run. A long delay may also slow the teardown, because stopping the server probably waits for handlers that are still asleep. That already applies to the two-second sleep, and the bound keeps it finite. Whether the back-end client gives up on a request before 15 s still has to be checked; if it does, the benchmark then measures frames during a timeout, which is also worth seeing.

With `QT_BENCH_ANSWER_MS=500`, the present code ignores the variable and still sleeps two seconds. With the new code the handler sleeps 500 ms, about 30 frames, and the results carry `answer_ms` as 500. With `QT_BENCH_ANSWER_MS=20000`, the present code again sleeps two seconds, while the new code gets -1 from `AnswerDelayMs` and skips with an error that names the variable and its range.

I make the check the first thing `MenuFrames` does, before `PrepareHeadless` creates the data folder and before the server starts its thread, so a rejected value leaves nothing behind to clean up. Both benchmarks go through `MenuFrames`, so the baseline with the board closed reports the same delay and rejects the same values. The new counter sits beside `answers`, because the number of answers delivered can only be judged when the delay is known. The header comment also needs care: its claim that requests are always in flight belongs to the two-second delay, so I tie it to that value.

There is no separate test for this program, so running it is the check. An unset variable should report `answer_ms` as 2000, and both 0 and 15000 should be accepted. The values -1, 15001, `2s` and an empty string should each skip the benchmark with the error.

@@ -1,8 +1,10 @@
 // Frames of the title menu with the leaderboard open while the server takes 2 s over every
 // answer: the exchange runs on the back-end client's worker, so no frame may wait for it.
 // The menu runs paced at 60 frames a second for 15 s (the board is refreshed after 10 s, so
-// requests are always in flight) and the answers arrive during the run. Reports mean, P99 and
-// worst frame time (goal: worst under 16.7 ms) and how many answers were delivered.
+// at 2 s an answer requests are always in flight) and the answers arrive during the run.
+// Reports mean, P99 and worst frame time (goal: worst under 16.7 ms), how many answers were
+// delivered and the delay of each.
+// QT_BENCH_ANSWER_MS=<0..15000> makes the server take that many milliseconds instead of 2000.
 // QT_BENCH_NORENDER=1 measures without drawing; QT_BENCH_TRACE=1 prints every frame over 8 ms.
 
 #include <benchmark/benchmark.h>
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,13 +49,28 @@
 constexpr float FRAME_SEC = 1.0f / 60.0f;
 constexpr int FRAMES = 900;
 constexpr int REFRESH_EVERY = 600;
+constexpr int DEFAULT_ANSWER_MS = 2000;
+/// The measured run lasts 15 s: a slower answer would come after its end.
+constexpr int MAX_ANSWER_MS = 15000;
 
-/// Answers like the real server, two seconds late.
+/// How long the server takes over an answer: QT_BENCH_ANSWER_MS, or DEFAULT_ANSWER_MS when it
+/// is unset; -1 when it is not a whole number from 0 to MAX_ANSWER_MS.
+int AnswerDelayMs() {
+  const char* text = std::getenv("QT_BENCH_ANSWER_MS");
+  if (!text) return DEFAULT_ANSWER_MS;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return -1;
+  return ms >= 0 && ms <= MAX_ANSWER_MS ? ms : -1;
+}
+
+/// Answers like the real server, each answer late by `delay`.
 class SlowServer {
  public:
-  SlowServer() {
-    auto late = [this](const httplib::Request& req, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::seconds(2));
+  explicit SlowServer(std::chrono::milliseconds delay) {
+    auto late = [this, delay](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(delay);
       ++answered;
       std::string body = R"({"accepted":true})";
       if (req.path == "/v1/auth/device")
@@ -84,10 +104,14 @@
 /// `open`: the board open and asking; otherwise the same menu with the board closed, the
 /// baseline that tells the machine's own hiccups from the exchange's.
 void MenuFrames(benchmark::State& state, bool open) {
+  // Checked before anything starts, so that a bad value leaves nothing to clean up.
+  int answerMs = AnswerDelayMs();
+  if (answerMs < 0)
+    return state.SkipWithError("QT_BENCH_ANSWER_MS must be a whole number from 0 to 15000");
   // The sign-in stores "user_id": the data folder is in memory, so that the preferences'
   // flush at the end of that frame is not what gets measured.
   std::filesystem::path dir = benchsupport::PrepareHeadless("board_frame_bench");
-  SlowServer slow;
+  SlowServer slow{std::chrono::milliseconds(answerMs)};
   engine::Options& o = engine::Options::current();
   o.backendUrl = "http://127.0.0.1:" + std::to_string(slow.port);
   engine::Engine& e = engine::Engine::instance();
@@ -123,6 +147,7 @@
   }
   benchsupport::CountFrameTimes(state, std::move(ms));
   state.counters["answers"] = slow.answered.load();
+  state.counters["answer_ms"] = answerMs;
   engine::Text* rank = board->my_rank_text.Get();
   state.SetLabel(std::string("own rank shown: ") + (rank ? rank->text() : "?"));
   e.Shutdown();
